The transport tests never post twice through the same HttpWeixinTransport: each post gets a new transport, while a running channel may keep one for many calls. State leaking from one call into the next would go unnoticed. The tests should show that one transport, over http and https, sends each call with its own token, request id and body, and that it still posts normally after an error status, an unreadable reply, a time-out, an oversized reply or a refused token. A reply of exactly the size limit should be shown to succeed.

The fixture's post helper registers a response on the fake server and then calls post on a temporary HttpWeixinTransport built from server.url() + "//". The transport is gone as soon as the helper returns. The time-out loop, the bad-token check and the https test use temporaries in the same way, so each transport there sees exactly one request in its life.

That matters because the transport is an object with a client inside it. Its header promises one client per transport and nothing kept between requests, and the client below it holds caches of TLS sessions and host-name lookups as well as idle connections. The promise is about a sequence of calls, and a test that posts once per object cannot contradict it, whatever the implementation does.

A concrete sequence shows the gap. Suppose a call with the token "secret-token" is followed by a call with an empty token. Under the present helper the second call starts from a fresh transport, so no authorization header can be left over, and the test would pass even if a transport remembered its last header. With one shared transport the second request must still arrive without that header, so a remembered one becomes a failure.

I therefore make the transport a member of the fixture and let post use it. This is better than a separate reuse test alone, because the existing tests that call the helper several times become sequences on one client without any change to their expectations. In the failure table, for example, each case then runs on the client that has just failed the case before it.

Member order needs care here. The transport's base URL comes from the server, so the server has to be declared first, which also means that the transport is destroyed before the server stops. The two extra trailing slashes stay in the base URL, and I move the comment about them to the member, because that is where the slashes are now written.

Surviving a failure needs an explicit check, since otherwise the last failure of a test has nothing after it. I want one helper, expect_posts_again, that takes a server and a transport, posts a fresh request and checks the reply. It is a free function rather than a fixture method because the time-out test and the https test make their own servers and do not use the fixture.

The follow-up request must be distinguishable from what went before. It carries the token "next-token", the user id "next" and the reply {"ret":7}, none of which the failing calls use. The helper looks at the last recorded request and compares both its authorization header and its whole body. If it posted kSend again, a stale header or body would look just like the right one.

A separate test covers ordinary successive calls. It sends kSend, then an array payload with an empty token, then a getupdates call with "other-token", and it gives each call a different reply: [0], [1] and [2]. A reply mixed up between calls then shows immediately. The recorded requests should hold "Bearer secret-token", no authorization header, and "Bearer other-token", in that order.

The array payload is deliberate. The header of the transport functions says that base_info is added when the payload is an object, so [1,2] should reach the server as exactly [1,2]. Placed between two object payloads, it also shows that neither the earlier msg key nor base_info lingers in a body. The third body then has to contain base_info and get_updates_buf and nothing else.

The x-wechat-uin header is documented as a new random id on every call. The check just above the new test pins only its length of 32, which a constant value would satisfy. With three requests from one transport I can compare the ids pairwise and require that they differ, still without fixing any value. An accidental collision between random ids of that length is not a practical concern.

For the time-out cases I name the transport inside the loop and keep the order of events: the slow post returns first, and only then are the stalls released. The follow-up comes after the prefix check. It uses the 10000 ms limit from its own request instead of the 200 ms that ended the previous exchange, so a limit that stuck to the client would at least have a chance to show.

The size limit gets a boundary case as well as a follow-up. The present check pins that an oversized reply fails with the text naming 4194304 bytes, but a limit that is off by one would pass it too. A body of 4194302 spaces followed by [] is exactly 4194304 bytes long and should parse as an empty array. Sent right after the refused reply on the same transport, it also shows that the count starts again for each response. I give it the patient request, so a slow machine does not turn it into a time-out.

The bad-token check needs its existing assertion left where it is: the server's request list must be empty before anything legitimate is posted. Only after that does the same transport send the follow-up, and the list should then hold exactly one request. This shows that a token refused while the header is being built neither reaches the server nor spoils the next call. The loopback loop after it does not depend on which reply the route gives.

Over https the follow-up opens a second connection, because the fake server carries one request per connection. That connection may resume a TLS session from the client's cache, a path that a single post cannot take. The post without the trusted certificate stays after it and must still fail, so trust given to one transport is seen not to reach another. The production code needs no change for any of this, as far as its documented behaviour goes.

@@ -21,17 +21,36 @@
 const WeixinTransportRequest kSend{"ilink/bot/sendmessage", 10000, "secret-token",
                                    json{{"msg", {{"to_user_id", "u"}}}}};
 
+// Posts once more through a transport that has been used before. The token, the payload and the
+// reply differ from those of every other call, so anything left over from an earlier one shows.
+void expect_posts_again(testkit::FakeHttpServer& server, HttpWeixinTransport& transport) {
+    server.on("POST", "/ilink/bot/sendmessage",
+              FakeResponse{.status = 200, .body = R"({"ret":7})"});
+    const WeixinTransportRequest next{"ilink/bot/sendmessage", 10000, "next-token",
+                                      json{{"msg", {{"to_user_id", "next"}}}}};
+    const auto reply = transport.post(next);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, json({{"ret", 7}}));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer next-token");
+    EXPECT_EQ(requests.back().body,
+              R"({"base_info":{"channel_version":"2.2.0"},"msg":{"to_user_id":"next"}})");
+}
+
 class WeixinHttpTransport : public ::testing::Test {
 protected:
-    // The transport's base URL gets two extra trailing slashes, yet the request still arrives at
-    // "/ilink/bot/sendmessage", so those slashes do not end up in the path.
+    // Every post of a test goes through the same transport, after whatever the earlier posts did.
     std::expected<json, std::string> post(FakeResponse response,
                                           const WeixinTransportRequest& request = kSend) {
         server.on("POST", "/" + request.endpoint, std::move(response));
-        return HttpWeixinTransport(server.url() + "//").post(request);
+        return transport.post(request);
     }
 
     testkit::FakeHttpServer server;
+    // The base URL gets two extra trailing slashes, yet the request still arrives at
+    // "/ilink/bot/sendmessage", so those slashes do not end up in the path.
+    HttpWeixinTransport transport{server.url() + "//"};
 };
 
 TEST_F(WeixinHttpTransport, PostsHeadersAndBody) {
@@ -54,6 +73,42 @@
     EXPECT_EQ(sent.header("x-wechat-uin").value_or("").size(), 32u);
 }
 
+// One transport posts three calls that differ in token and payload. Nothing of one call shows up
+// in the next: an empty token after a filled one sends no authorization header.
+TEST_F(WeixinHttpTransport, EachPostCarriesOnlyItsOwnTokenIdAndBody) {
+    const WeixinTransportRequest calls[] = {
+        kSend,
+        // Only an object gets "base_info"; an array goes out as it is.
+        {"ilink/bot/sendmessage", 10000, "", json::array({1, 2})},
+        {"ilink/bot/getupdates", 10000, "other-token", json{{"get_updates_buf", "c1"}}},
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(post({.status = 200, .body = "[" + std::to_string(i) + "]"}, calls[i]),
+                  json::array({i}));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(calls));
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer secret-token");
+    EXPECT_FALSE(requests[1].header("authorization"));
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer other-token");
+
+    EXPECT_EQ(requests[0].body,
+              R"({"base_info":{"channel_version":"2.2.0"},"msg":{"to_user_id":"u"}})");
+    EXPECT_EQ(requests[1].body, "[1,2]");
+    EXPECT_EQ(requests[2].target, "/ilink/bot/getupdates");
+    EXPECT_EQ(requests[2].body,
+              R"({"base_info":{"channel_version":"2.2.0"},"get_updates_buf":"c1"})");
+
+    // x-wechat-uin is a new random id on every call, not one per transport.
+    const auto first_id = requests[0].header("x-wechat-uin");
+    const auto second_id = requests[1].header("x-wechat-uin");
+    const auto third_id = requests[2].header("x-wechat-uin");
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(second_id, third_id);
+    EXPECT_NE(first_id, third_id);
+}
+
 TEST_F(WeixinHttpTransport, FailuresQuoteEndpointAndStatusNeverTheToken) {
     const std::string body(300, 'x');
     // The string is 203 bytes long. The expected 201-byte prefix is 199 'a' plus the whole first
@@ -86,6 +141,8 @@
     }
     // Exactly one request reaches the server per case, so no failure is retried.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+    // All cases failed on one transport, and it still posts.
+    expect_posts_again(server, transport);
 }
 
 TEST_F(WeixinHttpTransport, DecodesBodiesAndAcceptsNull) {
@@ -119,12 +176,15 @@
     for (const Case& c : cases) {
         testkit::FakeHttpServer server;
         server.on("POST", "/ilink/bot/sendmessage", c.response);
-        auto reply = HttpWeixinTransport(server.url()).post(slow);
+        HttpWeixinTransport transport(server.url());
+        auto reply = transport.post(slow);
         // Stalls are released only after post has returned, so the time-out, not the server, is
         // what ended the exchange.
         server.release_stalls();
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with(c.prefix)) << reply.error();
+        // The abandoned exchange does not disturb the next one.
+        expect_posts_again(server, transport);
     }
 }
 
@@ -142,6 +202,14 @@
     EXPECT_EQ(reply.error(),
               "iLink POST ilink/bot/sendmessage read body failed: response body exceeds the "
               "limit of 4194304 bytes");
+
+    // A reply of exactly the limit is read whole, and the bytes refused above do not count
+    // towards it.
+    const std::string full = std::string(4194302, ' ') + "[]";
+    auto whole = post({.status = 200, .body = full}, patient);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, json::array());
+    expect_posts_again(server, transport);
 }
 
 TEST_F(WeixinHttpTransport, RefusesUnsentWhatMustNotGoOut) {
@@ -161,10 +229,13 @@
     // has no endpoint prefix.
     WeixinTransportRequest bad_token = kSend;
     bad_token.token = "tok\r\nX-Evil: 1";
-    EXPECT_EQ(HttpWeixinTransport(server.url()).post(bad_token).error(),
+    EXPECT_EQ(transport.post(bad_token).error(),
               "invalid Authorization header: failed to parse header value");
     // Neither refused call reached the server.
     EXPECT_TRUE(server.requests().empty());
+    // The transport that refused the token sends the next call, and only that one.
+    expect_posts_again(server, transport);
+    EXPECT_EQ(server.requests().size(), 1u);
 
     // Loopback by name, over IPv6, or anywhere in 127.x may use plain http. Only the https refusal
     // is ruled out here, so a call that fails for another reason still passes.
@@ -182,10 +253,14 @@
     testkit::FakeHttpServer server(certificate);
     server.on("POST", "/ilink/bot/getupdates", FakeResponse{.status = 200, .body = R"({"ret":0})"});
     const WeixinTransportRequest poll{"ilink/bot/getupdates", 10000, "", json{{"get_updates_buf", ""}}};
-    auto trusted = HttpWeixinTransport(server.url(), {.ca_file = certificate.certificate_path()}).post(poll);
+    HttpWeixinTransport transport(server.url(), {.ca_file = certificate.certificate_path()});
+    auto trusted = transport.post(poll);
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_EQ(*trusted, json({{"ret", 0}}));
     EXPECT_FALSE(server.requests()[0].header("authorization"));
+    // The server closes each connection, so this post makes a second TLS connection. The trust
+    // stays with this transport: the one below is refused all the same.
+    expect_posts_again(server, transport);
     auto untrusted = HttpWeixinTransport(server.url()).post(poll);
     ASSERT_FALSE(untrusted);
     EXPECT_TRUE(untrusted.error().starts_with("iLink POST ilink/bot/getupdates failed: "));
